When a kitchen render differs too much from its reference, the failure gives only a share of pixels and a mean, and keeps this run's picture. Nobody can tell from that whether a light is missing, a texture is lost or the exposure is off without finding both files and comparing them by eye. Such a failure should also leave one picture showing the reference, this run and their difference side by side, with faint differences made visible, and should say where it is. If the two sizes differ, the message should state both sizes instead.

When a render misses its reference, the test saves this run's picture under `kept` and reports `d.differingShare` and `d.meanDifference`. These two numbers decide the result, but they say nothing about where the pictures disagree. A texture lost from one cupboard and scattered noise along edges could give the same share. To tell them apart, the developer has to open the kept picture, find the reference and look from one to the other, and a mean only slightly above 6 is hard to see that way.

The code already holds everything needed for a better answer. At the point of failure both pictures are in memory, and the comparison already uses the reference converted to `Format_RGB32`. I give that converted picture a name, `expected`, so that the comparison and the new picture use the same pixels. The pass condition, a share above 0.03 or a mean above 6, stays exactly as it is, and so does the picture saved under `kept`, because the update advice refers to it.

For the new picture I choose three panels in one file: reference, this run, difference. A difference panel alone would show where something changed, but not whether a lamp went out or a surface lost its texture. I also considered marking only the pixels that count as differing. `compare` counts a pixel when its largest channel difference exceeds 40, but that limit is a literal inside the shared helper, so a copy of it here could drift. A marked map would also hide a small shift in exposure, which raises the mean without pushing any pixel over the limit. Showing the absolute difference per channel covers both kinds of change.

Raw differences would look almost black, so I multiply them by 4 and cap the result at 255. A channel difference of 6 becomes 24, and a difference of 40 becomes 160, which is plain to see. Large differences saturate, which loses nothing important, because the other two panels show the real colours. Without the cap, a difference of 100 would give 400, which does not fit in a colour channel.

Take a run with a share of 0.05 and a mean of 4. Today the message says 5% of pixels and mean 4, then names the kept picture and the update command. With the change it says the same, and between the numbers and the kept picture it also names the file with the three panels. That file goes into the same temporary folder, under the case's name with `-comparison` added, so the four lighting cases do not overwrite each other's files.

Pictures of different sizes need separate handling. `compare` returns its defaults for them, a share of 1 and a mean of 255, so today the message claims that 100% of pixels differ and never mentions the size. Laying such pictures side by side pixel by pixel would read outside the smaller one. In that case I write no comparison and put both sizes in the message instead. For a render of 160x120 against a reference of 320x240, the reader then sees the real cause at once. The failure itself remains, since 1 is still above 0.03.

The failure branch does not run while the renders match, so a mistake in the panels could go unnoticed until someone needs them. I therefore build the picture in a small function of its own and test it on two pixels, without the renderer. The first pixel is equal in both pictures. The second is 200, 200, 200 in the reference and 190, 200, 100 in this run. The sheet must be 6 pixels wide and 1 high, the equal pixel must give black, and the other must give 40, 0, 255. That pins the panel order, the factor and the cap together.

No new include should be needed: `QImage` brings the pixel functions with it, and the standard headers for `std::min`, `std::abs` and string streams are probably all in place already, which I still have to check. I also extend the opening comment, so that someone reading about accepting new references learns that a failing case leaves this picture to look at first. A run that passes writes nothing new.

@@ -4,7 +4,9 @@
 // that moves, not a missing light, a lost texture or a wrong exposure.
 //
 // To accept new pictures as the references, run the test binary with
-// VS_UPDATE_RENDER_REFERENCES=1 (a failing case prints the command).
+// VS_UPDATE_RENDER_REFERENCES=1 (a failing case prints the command). Before that, look at the
+// comparison a failing case leaves in the temporary folder: the reference, the run's picture
+// and their difference side by side.
 #include "HomeDirectory.h"
 #include "support/PictureDifference.h"
 
@@ -50,6 +52,27 @@
 using pixeltest::compare;
 using pixeltest::Difference;
 
+/**
+ * Three panels side by side: the reference, this run's picture, and their difference in each
+ * channel, brightened so that faint ones show. Both pictures must have the same size.
+ */
+QImage comparisonSheet(const QImage& reference, const QImage& actual)
+{
+    const auto brightened = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+    const int w = reference.width();
+    QImage sheet(3 * w, reference.height(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = reference.pixel(x, y), q = actual.pixel(x, y);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(w + x, y, q);
+            sheet.setPixel(2 * w + x, y,
+                           qRgb(brightened(qRed(p), qRed(q)), brightened(qGreen(p), qGreen(q)),
+                                brightened(qBlue(p), qBlue(q))));
+        }
+    return sheet;
+}
+
 class RenderPixelTest : public ::testing::TestWithParam<RenderCase>
 {
 protected:
@@ -93,6 +116,22 @@
     std::string home;
 };
 
+TEST(RenderComparisonSheet, ShowsBothPicturesAndTheirDifference)
+{
+    QImage reference(2, 1, QImage::Format_RGB32);
+    reference.setPixel(0, 0, qRgb(10, 20, 30));
+    reference.setPixel(1, 0, qRgb(200, 200, 200));
+    QImage actual = reference;
+    actual.setPixel(1, 0, qRgb(190, 200, 100));
+    const QImage sheet = comparisonSheet(reference, actual);
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 1);
+    EXPECT_EQ(sheet.pixel(1, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(sheet.pixel(3, 0), qRgb(190, 200, 100));
+    EXPECT_EQ(sheet.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(5, 0), qRgb(40, 0, 255));
+}
+
 TEST_P(RenderPixelTest, KitchenMatchesItsReferenceRender)
 {
     const RenderCase c = GetParam();
@@ -116,12 +155,24 @@
         FAIL() << "no reference picture " << referencePath.toStdString() << "; this run's is "
                << kept << "; to keep it: " << update;
     }
-    const Difference d = compare(actual, reference.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const Difference d = compare(actual, expected);
     if (d.differingShare > 0.03 || d.meanDifference > 6) {
         actual.save(QString::fromStdString(kept));
-        ADD_FAILURE() << c.name << " differs from its reference: " << d.differingShare * 100
-                      << "% of pixels, mean " << d.meanDifference << "; this run's picture is "
-                      << kept << "; if it is right, make it the reference: " << update;
+        std::ostringstream how;
+        if (actual.size() == expected.size()) {
+            const std::string sheet = (fs::temp_directory_path() /
+                                       (std::string("render-") + c.name + "-comparison.png")).string();
+            comparisonSheet(expected, actual).save(QString::fromStdString(sheet));
+            how << d.differingShare * 100 << "% of pixels, mean " << d.meanDifference
+                << "; reference, this run and their difference side by side: " << sheet;
+        } else {
+            how << "its size is " << actual.width() << "x" << actual.height()
+                << ", the reference's " << expected.width() << "x" << expected.height();
+        }
+        ADD_FAILURE() << c.name << " differs from its reference: " << how.str()
+                      << "; this run's picture is " << kept
+                      << "; if it is right, make it the reference: " << update;
     }
 }
 
